The tests for streams that stop in the middle of a record try only a few hand-picked cuts. A reader that goes wrong exactly at a boundary, for instance right after a complete id, passes them. I want a stream of several records, with differing ids and sizes, to be checked at each possible cut between its records' first and last byte, in memory and on disk. Records before the cut must come back intact, and the next read must give the documented code. A memory reader must also stop at the size its header states when the block holds more.

The truncation tests work from tables of samples. The memory table has three cases: a record that stops after 6 of its 8 header bytes, one that promises 4 data bytes and has 3, and one whose size would wrap a 32-bit sum. The disk table is of the same kind, with tails such as "EN" and "ENV1\x03" placed behind one good record. Each case is sensible, but together they touch only a few of the positions at which a stream can end.

The positions that matter most are the boundaries between fields. A record is an id of 4 bytes, a size of 4 bytes and then the data, so a reader has decisions to make at 4 and at 8 bytes. The disk samples cut at 2 and at 5 bytes, which lie on either side of the end of the id without hitting it. A reader that compares with the wrong one of `<` and `<=` at 4 bytes would still satisfy both of those samples.

Both tables also put the damaged record behind a single good record, "CAM2" with one byte of data. The cut therefore always comes in the second record, and the chunk always holds the size 1 from before. Nothing in these two tables shows what happens when the first record is damaged, or when a record without data stands directly before the cut.

I could extend the tables with more rows, but that repeats the weakness: somebody has to think of each position, and the expected code has to be typed in beside it. A sweep over every length of one well-chosen stream needs no such choice. The expected result follows from the number of bytes left after the last whole record, so one rule covers all the lengths.

For the stream I choose three records: "ENV1" with 3 bytes, "CAM2" with none, and "DATA" with 4 bytes that include zeros and 0xff. They take 11, 8 and 12 bytes, which makes 31 in total and gives 32 lengths from 0 to 31. The empty record in the middle matters because its header is complete exactly where the record ends, so a cut at 19 bytes has to count as a clean end and not as missing data.

The bytes have to come from the test and not from the writer, as `memoryheader` and `le32` already do for the header. I therefore want a small `record` function that joins id, size and data. For the comparison in the other direction, `stored` turns a chunk that was read back into the same form. `chunkid` lays the four characters out in order, so `le32(c.id)` gives the id's characters back, and a single string comparison covers id, size and data.

The rule itself belongs in one function, `expectcut`, used for memory and disk alike. It reads every record that lies wholly before the cut and then makes one more read. With nothing left over, the code is 1. With 1 to 3 bytes left, the cut lies inside the id, and here the two kinds of stream differ: disk gives 1 and memory gives 3, as the comment above the disk table states. With 4 bytes or more left, the code is 3 for both.

Take a cut after 13 bytes. "ENV1" is complete at 11, so 2 bytes of the "CAM2" id are left: the disk reader has to return the first record and then 1, the memory reader the first record and then 3. Now take a cut after 15 bytes, where the whole id "CAM2" is present and no byte of its size. Neither table has such an input today. With the sweep, both kinds of stream have to give 3 there, which is the result that separates a cut inside the id from a cut after it.

The size left in the chunk deserves a check as well, because the disk comment defines it: it keeps the previous chunk's value until a complete record header has been read, and is 0 when the data falls short. After the cut at 15 bytes the disk chunk must still say 3, from "ENV1". After a cut at 30 bytes, where 3 of the 4 data bytes of "DATA" are present, it must say 0. For memory I expect 0 after every code 3, which is probably what the reader does for any failed record, and the sweep will confirm it. I check the size only for code 3, since I have no equally clear statement about what a memory stream leaves behind at its end.

A second property of memory streams goes untested in the lines I am looking at. The test there builds a block whose header states exactly the number of bytes in the block. The contract of `file::create` is that the caller's block holds the size its header states, and the reader is given only a pointer, so the header is its only source for the end. A caller may well have a larger buffer with other bytes behind the stream, and those bytes must not be taken for records.

The same sweep covers this with one difference: the block always holds all three records, while the header states 12 plus the length. With a stated size of 23, which is 12 plus 11, the reader must return "ENV1" and then 1, even though a perfectly valid "CAM2" record follows in the block. With 27 it must return "ENV1" and then 3, although the missing bytes lie right there. I also compare `getmemsize` with the stated size, so a wrong end is reported directly.

The first memory sweep still has its own value. There the block is allocated at exactly the stated size through `block`, so a read past the cut leaves the allocation and a memory checker can notice it. In the second sweep an overrun stays inside the block, but it shows up as a wrong code or an extra record. I keep them as two tests because a failure in one means something different from a failure in the other.

The existing tables stay, including the wrapping size, because no cut of a well-formed stream can produce a size of 0xffffffff. Their good record can be built with `record` too, which gives the same bytes as before: "CAM2", the size 1 and "x". A sentence in the comment above each table should point to the sweep, so that nobody later tries to complete the table row by row.

On failure the length has to be visible, because the assertions sit in a shared function and the same line serves many cuts. `SCOPED_TRACE(length)` in each loop provides that. The `ASSERT_EQ` inside `expectcut` leaves only that function, so the loop continues with the next length, and the set of failing lengths shows which boundary is wrong. The disk sweep rewrites one small file 32 times, and each `file` object goes out of scope before the next write, so no stream is open while its file is replaced.

@@ -69,6 +69,57 @@
 // Three 32-bit fields make the 12 bytes that the tests use as the offset of the first record.
 std::string memoryheader(std::uint32_t total, std::uint32_t checksum, std::uint32_t magic) {
     return le32(total) + le32(checksum) + le32(magic);
+}
+
+// One complete record as both kinds of stream store it: id, size of the data, data.
+std::string record(std::string const& id, std::string const& data) {
+    return id + le32(std::uint32_t(data.size())) + data;
+}
+
+// The same form made from a chunk that was read, so that one comparison covers id, size and data.
+std::string stored(chunk const& c) {
+    return le32(c.id) + le32(c.size) + std::string(reinterpret_cast<char const*>(c.data), c.size);
+}
+
+// The records that the cut tests shorten: 11, 8 and 12 bytes. The header of the empty one is
+// complete exactly where the record ends.
+std::vector<std::string> samplerecords() {
+    return {record("ENV1", "\x01\x02\x03"), record("CAM2", ""),
+            record("DATA", std::string("\x00\xff\x00\x7f", 4))};
+}
+
+std::string samplebytes() {
+    std::string out;
+    for (auto const& r : samplerecords()) {
+        out += r;
+    }
+    return out;
+}
+
+// Reads an open stream that ends `length` bytes into the sample records. Each record wholly before
+// the cut must come back, and the read after them must give the code that belongs to the cut.
+void expectcut(file& f, std::size_t length, bool disk) {
+    chunk c;
+    std::size_t end = 0;
+    for (auto const& r : samplerecords()) {
+        if (end + r.size() > length) {
+            break;
+        }
+        ASSERT_EQ(f.readchunk(c), 0);
+        EXPECT_EQ(stored(c), r);
+        end += r.size();
+    }
+    std::size_t const rest = length - end;
+    std::uint32_t const previous = c.size;
+    unsigned short code = 3;
+    if (rest == 0 || (disk && rest < 4)) {
+        code = 1; // a disk stream takes a cut inside the id for its end
+    }
+    EXPECT_EQ(f.readchunk(c), code);
+    if (code == 3) {
+        // Only a disk stream keeps the previous size, and only while the record header is cut.
+        EXPECT_EQ(c.size, disk && rest < 8 ? previous : 0u);
+    }
 }
 
 // Each record adds 8 bytes of id and size to its data: 12 + 8 + 3 = 23, then 23 + 8 + 1 = 32. The
@@ -192,7 +243,7 @@
     };
     // The first record stops after 6 of its 8 header bytes, the second promises 4 bytes and has 3.
     // The third has a size that would wrap a 32-bit sum of position and size, so a check written
-    // as such a sum could wrongly pass.
+    // as such a sum could wrongly pass. CutAfterEachByte goes through the cuts between these.
     truncated const cases[] = {
         {"partial header", "ENV1" + std::string("\x03\x00", 2)},
         {"data past end", "ENV1" + le32(4) + "abc"},
@@ -200,7 +251,7 @@
     };
     for (auto const& t : cases) {
         SCOPED_TRACE(t.what);
-        std::string const good = "CAM2" + le32(1) + "x";
+        std::string const good = record("CAM2", "x");
         std::string const all = good + t.record;
         auto owned = block(memoryheader(std::uint32_t(12 + all.size()), 0, effectmagic) + all);
         file f;
@@ -213,6 +264,35 @@
         EXPECT_EQ(f.geterror(), 3);
         EXPECT_EQ(c.size, 0u);
         EXPECT_NE(c.data, nullptr);
+    }
+}
+
+// The block ends at the cut, so a read beyond it leaves the allocation.
+TEST(memorystream, CutAfterEachByte) {
+    std::string const all = samplebytes();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto owned = block(memoryheader(std::uint32_t(12 + length), 0, effectmagic) +
+                           all.substr(0, length));
+        file f;
+        f.create(owned.get(), effectmagic, 0);
+        ASSERT_EQ(f.geterror(), 0);
+        expectcut(f, length, false);
+    }
+}
+
+// Here the block always holds all the records and only the header states less. The bytes behind
+// the stated size are valid records, which the reader must not take for part of the stream.
+TEST(memorystream, StatedSizeEndsTheStream) {
+    std::string const all = samplebytes();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto owned = block(memoryheader(std::uint32_t(12 + length), 0, effectmagic) + all);
+        file f;
+        f.create(owned.get(), effectmagic, 0);
+        ASSERT_EQ(f.geterror(), 0);
+        EXPECT_EQ(f.getmemsize(), 12 + length);
+        expectcut(f, length, false);
     }
 }
 
@@ -394,6 +474,7 @@
     // On disk a cut inside the id reads as the end of the stream, code 1, unlike the 3 a memory
     // stream gives. The size column shows how far the read got: it stays 1, from the previous
     // chunk, until a complete record header has been read, and is 0 when the data falls short.
+    // CutAfterEachByte goes through the cuts between these.
     truncated const cases[] = {
         {"partial id", "EN", 1, 1},
         {"partial size", "ENV1\x03", 3, 1},
@@ -402,13 +483,26 @@
     };
     for (auto const& t : cases) {
         SCOPED_TRACE(t.what);
-        temp.writefile("t.vek", "VEKE" + std::string("CAM2") + le32(1) + "x" + t.tail);
+        temp.writefile("t.vek", "VEKE" + record("CAM2", "x") + t.tail);
         file f;
         f.create(at("t.vek"), effectmagic, 0);
         chunk c;
         ASSERT_EQ(f.readchunk(c), 0);
         EXPECT_EQ(f.readchunk(c), t.code);
         EXPECT_EQ(c.size, t.size);
+    }
+}
+
+// The magic is always whole here; the cut moves through the records behind it.
+TEST_F(diskstream, CutAfterEachByte) {
+    std::string const all = samplebytes();
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        temp.writefile("cut.vek", "VEKE" + all.substr(0, length));
+        file f;
+        f.create(at("cut.vek"), effectmagic, 0);
+        ASSERT_EQ(f.geterror(), 0);
+        expectcut(f, length, true);
     }
 }
 
